When one of these base-answer tests fails inside a loop or after a run of calls, the report often does not say which operation is to blame. The three LO lock checks fail with identical text, an unwanted call into a fake shows up only after the whole run has finished, and an overwritten output of a table reader is anonymous. Please make these failure messages name the operation concerned, and the output where a reader has several, so that a changed base answer can be traced from the test log alone. What the tests require of the hardware interface must stay as strict as it is.

These tests hold the answers that cHW gives when a family overrides only what it must. Their value lies in the moment they fail, because somebody has then changed a base answer, perhaps without meaning to. At that moment the first question is which virtual function changed, and in several places the present failure text does not answer it.

The clearest case is the loop over the LO lock checks. It iterates over bare member function pointers, and none of its three expectations streams a message. Whichever of CheckLo1LockStatus, CheckLo2LockStatus and CheckLo1ClockLockStatus misbehaves, GoogleTest prints the same line number and the same expression text, (hw.*check) or locked. The reader has to step through the loop or count failures to find the culprit.

Take a base in which CheckLo2LockStatus no longer sets its flag. Today the log reports that locked is false where true is expected, and nothing more. With a name beside each pointer, the same failure also carries the text "CheckLo2LockStatus left the flag false". The two status expectations in that loop differ only in whether a flag is passed, so their messages say "with a flag" or "with a null flag".

The loop over unsupported operations is better off, since it already streams c.name for the status and the probe. Its weak spot is the pair of recorder checks that follow the loop. If one operation starts calling the data manager or the RF control, the failure appears once, after all cases have run, with no hint of which case made the call. I move both checks inside the loop, where the name is at hand.

That move has a side effect I want to be honest about in the text. The fakes live for the whole test, so once a recorder holds a call, the check fails for that case and for every case after it. A message saying that the case made the call would then be wrong for the later ones. I word it as "RF control called by the end of" followed by the name, which is true each time, and a comment explains that the first case reported is the one that made the call.

I consider two ways to avoid those repeated failures. A fatal assertion would stop at the first culprit, but it would also hide the status results of the remaining cases. A new BareHW and a new data manager per case would isolate the records, but it would also stop one call from being made on an object that earlier calls have already used. Some repetition in a log that is failing anyway is the smaller cost.

The probe message in that loop also gains a few words. A bare name beneath a failed untouched() check leaves the reader to work out what went wrong, while "GetTgFreq wrote to an output" says it directly. I say "an output" and not "its output" because one probe can stand for two parameters, as it does for GetVNAFreqBandRange.

The setters have the same attribution problem in a different form. They run as a plain sequence of statements, and the RF control's record is examined only at the very end, after the getters have been read back. If SetPreampEnable began to drive the control, the log would say that the record is not empty and leave eighteen setters under suspicion. With a named table and a check after each call, the first failure reads "RF control called by the end of SetPreampEnable".

For that table I use a vector of pairs of a name and a std::function, called through structured bindings, and not a new struct. The setters return nothing and need no probe, so StatusCase does not fit them. The order of the calls and their arguments stay the same, so SelectAlternateBandPlan still comes before SelectDefaultBandPlan and both SetBandPlan and SetFrequencyTable still receive one row.

The row needs a little care. The lambdas for SetBandPlan and SetFrequencyTable capture it by reference, so it has to be declared before the table and outlive the loop. Declaring it at the top of the test body satisfies both conditions, and the comment beside it says why it stands there. I also keep the RF control check after the readback, because it is the one that covers the getters called there, and I give it a message of its own.

The table readers are the last group. GetBandPlan and GetFrequencyTable both receive the probes count and rows, so even a perfectly labelled failure could not tell the two readers apart. Naming the probes is therefore not enough, and each reader needs its own pair. The comment that describes the shared probes becomes false with this, so it has to be rewritten as well.

Suppose GetFrequencyTable starts storing 0 in its count. Today the first probe in the final loop fails, and the log shows only o->untouched() being false, which fits either reader and any output. With separate probes paired with labels, the message becomes "GetFrequencyTable count was written", while the GetBandPlan probes pass. Splitting the probes loosens nothing, because every output that is watched today is still watched, and a write of anything but the fill pattern still fails.

GetHardwareLimits is compared with memcmp, and a mismatch prints nothing but a non-zero number. I keep that comparison, since it covers the whole record, and stream the current VNAMinFreq and VNAMaxFreq after the function's name. A base that clears the record then shows 0 and 0 in place of the 123 and 456 set beforehand. If those two values are still in place, the reader knows that the difference lies in some other part of the record.

All of this touches only test code and its messages, so no family back-end and no other user of cHW is affected. With the base as it stands, each expectation should pass just as it does now, because the recorder checks that move into loops look at records that have to be empty at the end anyway. I also add a sentence to the comment above BareHW saying that loops over several operations name the operation, so that the next table somebody writes here follows the same rule.

@@ -22,7 +22,9 @@
 // enough to make it instantiable. The fixture builds a new BareHW on a fake data manager for each
 // test, so nothing one test sets can reach another. Tests call the operations and then look in
 // three places: the returned value, the caller's output variables, and the call recorders of the
-// two fakes. A changed base answer therefore fails here, even if no family notices it.
+// two fakes. A changed base answer therefore fails here, even if no family notices it. Loops over
+// several operations put the operation's name into the failure message, so that the log alone
+// tells which answer changed.
 class BareHW : public cHW {
 public:
     using cHW::cHW;
@@ -113,13 +115,15 @@
     for (const auto& c : cases) {
         OutProbe out;
         EXPECT_EQ(c.call(hw, out), errorNotSupported) << c.name;
-        EXPECT_TRUE(out.untouched()) << c.name;
+        EXPECT_TRUE(out.untouched()) << c.name << " wrote to an output";
+        // The base never reaches into the connection object or the hardware. Both fakes keep
+        // their records from case to case, so the first case reported is the one that made the
+        // call.
+        EXPECT_TRUE(dm.recorder().calls().empty()) << "data manager called by the end of " << c.name;
+        // The base could reach this fake through GetRFControl, so an empty record shows that it
+        // refused without touching the control.
+        EXPECT_TRUE(hw.rf.recorder().calls().empty()) << "RF control called by the end of " << c.name;
     }
-    // The base never reaches into the connection object or the hardware.
-    EXPECT_TRUE(dm.recorder().calls().empty());
-    // The base could reach this fake through GetRFControl, so an empty record shows that it
-    // refused without touching the control.
-    EXPECT_TRUE(hw.rf.recorder().calls().empty());
 }
 
 // The three LO checks are the exception to leaving outputs alone: they set the flag to true and
@@ -128,12 +132,18 @@
 TEST_F(HWDefaults, LoLockChecksReportLockedWithNotSupported)
 {
     using Check = Status (cHW::*)(bool*, std::uint32_t);
-    for (Check check : {&cHW::CheckLo1LockStatus, &cHW::CheckLo2LockStatus, &cHW::CheckLo1ClockLockStatus}) {
+    const std::vector<std::pair<const char*, Check>> checks = {
+        {"CheckLo1LockStatus", &cHW::CheckLo1LockStatus},
+        {"CheckLo2LockStatus", &cHW::CheckLo2LockStatus},
+        {"CheckLo1ClockLockStatus", &cHW::CheckLo1ClockLockStatus},
+    };
+    for (const auto& [name, check] : checks) {
         // Starts false so that the true seen below can only come from the call.
         bool locked = false;
-        EXPECT_EQ((hw.*check)(&locked, 500), errorNotSupported);
-        EXPECT_TRUE(locked);
-        EXPECT_EQ((hw.*check)(nullptr, 500), errorNotSupported);  // no flag to set: no crash
+        EXPECT_EQ((hw.*check)(&locked, 500), errorNotSupported) << name << " with a flag";
+        EXPECT_TRUE(locked) << name << " left the flag false";
+        // No flag to set: no crash.
+        EXPECT_EQ((hw.*check)(nullptr, 500), errorNotSupported) << name << " with a null flag";
     }
     // A write of false would go unseen here; the probe in the test of unsupported operations
     // covers that.
@@ -201,33 +211,41 @@
 // against 3 and resolution 500 against 0, so a setter that stored its value would be caught.
 TEST_F(HWDefaults, SettersAreAcceptedAndChangeNothing)
 {
-    hw.SetCalibrationConstants(nullptr);
-    hw.SetReferenceFreqOverride(112e6);
-    hw.SetPathSelectMode(1);
-    hw.SetFrameDescriptor(65535);
-    hw.SetEnableVnaMode(true);
-    hw.SetLockCheckEnable(false);
-    hw.SetPreampEnable(true);
-    hw.SetNarrowFilterSelect(true);
-    hw.SetRFAttenuatorSetting(20.0);
-    hw.SetAutoAttenuationMode(true);
-    hw.SetSignalPathOptimizationMode(2);
-    hw.SetVNAFreqResolution(500.0);
-    hw.SetTgFlatnessCorrection(true);
-    hw.SetForceUpdate(true);
-    hw.SelectAlternateBandPlan();
-    hw.SelectDefaultBandPlan();
-    // A single entry, matching the count of 1 in both calls.
+    // A single entry, matching the count of 1 in both calls that take it. The lambdas capture it
+    // by reference, so it has to stay in scope until the loop below has finished.
     const BandPlanEntry row {};
-    hw.SetBandPlan(&row, 1);
-    hw.SetFrequencyTable(&row, 1);
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"SetCalibrationConstants", [&] { hw.SetCalibrationConstants(nullptr); }},
+        {"SetReferenceFreqOverride", [&] { hw.SetReferenceFreqOverride(112e6); }},
+        {"SetPathSelectMode", [&] { hw.SetPathSelectMode(1); }},
+        {"SetFrameDescriptor", [&] { hw.SetFrameDescriptor(65535); }},
+        {"SetEnableVnaMode", [&] { hw.SetEnableVnaMode(true); }},
+        {"SetLockCheckEnable", [&] { hw.SetLockCheckEnable(false); }},
+        {"SetPreampEnable", [&] { hw.SetPreampEnable(true); }},
+        {"SetNarrowFilterSelect", [&] { hw.SetNarrowFilterSelect(true); }},
+        {"SetRFAttenuatorSetting", [&] { hw.SetRFAttenuatorSetting(20.0); }},
+        {"SetAutoAttenuationMode", [&] { hw.SetAutoAttenuationMode(true); }},
+        {"SetSignalPathOptimizationMode", [&] { hw.SetSignalPathOptimizationMode(2); }},
+        {"SetVNAFreqResolution", [&] { hw.SetVNAFreqResolution(500.0); }},
+        {"SetTgFlatnessCorrection", [&] { hw.SetTgFlatnessCorrection(true); }},
+        {"SetForceUpdate", [&] { hw.SetForceUpdate(true); }},
+        {"SelectAlternateBandPlan", [&] { hw.SelectAlternateBandPlan(); }},
+        {"SelectDefaultBandPlan", [&] { hw.SelectDefaultBandPlan(); }},
+        {"SetBandPlan", [&] { hw.SetBandPlan(&row, 1); }},
+        {"SetFrequencyTable", [&] { hw.SetFrequencyTable(&row, 1); }},
+    };
+    // Checked after each call, so the first setter reported is the one that used the control.
+    for (const auto& [name, call] : setters) {
+        call();
+        EXPECT_TRUE(hw.rf.recorder().calls().empty()) << "RF control called by the end of " << name;
+    }
 
     EXPECT_EQ(hw.GetPathSelectMode(), 3u);
     EXPECT_TRUE(hw.GetLockCheckEnable());
     EXPECT_FALSE(hw.GetEnableVnaMode());
     EXPECT_FALSE(hw.GetPreampEnable());
     EXPECT_EQ(hw.GetVNAFreqResolution(), 0.0);
-    EXPECT_TRUE(hw.rf.recorder().calls().empty());
+    EXPECT_TRUE(hw.rf.recorder().calls().empty()) << "RF control called by the end of the readback";
 }
 
 // These functions return nothing that would tell the caller its data was left alone, except
@@ -241,17 +259,28 @@
     limits.VNAMaxFreq = 456.0;
     HardwareLimits before = limits;
     hw.GetHardwareLimits(&limits);
-    EXPECT_EQ(std::memcmp(&limits, &before, sizeof limits), 0);
-
-    // The count and rows probes go through two readers before they are checked, so a write by
-    // either one fails the test.
-    OutProbe count, rows, low, high, adjusted;
-    hw.GetBandPlan(count, rows);
-    hw.GetFrequencyTable(count, rows);
+    EXPECT_EQ(std::memcmp(&limits, &before, sizeof limits), 0)
+        << "GetHardwareLimits changed the record: VNAMinFreq is now " << limits.VNAMinFreq
+        << ", VNAMaxFreq is now " << limits.VNAMaxFreq;
+
+    // Each reader has probes of its own, so a failure names both the reader and the output that
+    // it wrote.
+    OutProbe planCount, planRows, tableCount, tableRows, low, high, adjusted;
+    hw.GetBandPlan(planCount, planRows);
+    hw.GetFrequencyTable(tableCount, tableRows);
     hw.GetBandEdges(1e9, low, high);
     EXPECT_FALSE(hw.AdjustVNAFreqStep(1500.0, adjusted));
-    for (OutProbe* o : {&count, &rows, &low, &high, &adjusted})
-        EXPECT_TRUE(o->untouched());
+    const std::vector<std::pair<const char*, const OutProbe*>> probes = {
+        {"GetBandPlan count", &planCount},
+        {"GetBandPlan rows", &planRows},
+        {"GetFrequencyTable count", &tableCount},
+        {"GetFrequencyTable rows", &tableRows},
+        {"GetBandEdges low", &low},
+        {"GetBandEdges high", &high},
+        {"AdjustVNAFreqStep adjusted", &adjusted},
+    };
+    for (const auto& [name, probe] : probes)
+        EXPECT_TRUE(probe->untouched()) << name << " was written";
 }
 
 }  // namespace
